When kurvalin-make-examples cannot finish writing an output file, for example because the disk is full, it has already emptied the existing samples.txt or pairs.txt and leaves a cut-off one in its place. If only pairs.txt fails, a new samples.txt also ends up beside an old pairs.txt.

A failed write of either file should leave both existing files as they were, with no partial output behind. In that case neither path is printed; the error message and exit code stay the same. On success, existing files may be replaced rather than rewritten in place.

The problem starts in WriteText. It opens the final path with mode "wb", which truncates whatever file is there before a single new byte is written. If fwrite then stores fewer bytes than text.size(), or fclose fails while flushing, the function correctly returns false. By that time the previous content is gone and a shortened file stands under the real name.

The loop in main adds a second problem. It writes files[0] completely, prints its path, and only then attempts files[1]. A failure on pairs.txt therefore returns 1 with samples.txt already replaced. The user is left with one file from this run and one from an earlier run, or with no usable pairs.txt at all.

A short samples.txt is a poor thing to leave behind, because the format gives no hint that it is damaged. It is a text file of lines, so a reader would probably load what is there and simply see fewer values. The exit code tells the person who ran the tool, but it tells nothing to whoever opens the folder later.

Take the folder "out" with good files from an earlier run, and suppose the new samples text has 40000 bytes but the disk accepts only 16384. Today out/samples.txt is truncated to zero, receives 16384 bytes, and stays that way after the error message. With the new code those 16384 bytes go to out/samples.txt.tmp, Write returns false, and the temporary file is removed when main returns 1. The old out/samples.txt and out/pairs.txt are never opened.

In a second case samples.txt fits and pairs.txt does not. Today the tool prints out/samples.txt on standard output, then reports out/pairs.txt on standard error, and the folder holds a mixed set. With the new code both texts have to be written under temporary names before either rename happens. The failure on the second file therefore leaves both old files in place and prints no path, which is right because no file was delivered.

The simplest alternative is to delete the target inside WriteText when writing fails. That removes the cut-off file, but it also confirms the loss of the earlier good one, and it does nothing about the mixed pair. Writing to a temporary name and renaming afterwards solves both, provided that all the writing comes before all the renaming. That is why I want two loops and not a rename at the end of WriteText.

The temporary file has to be cleaned up on several exits: a failed write of either file, and a failed rename. Repeating remove calls on each return path in main is easy to get wrong, so a small class, StagedFile, owns the temporary name and removes the file in its destructor. It sets m_pending only after fopen has succeeded. If something else already occupies the temporary name and cannot be opened, such as a directory, the destructor leaves it alone. This matters because std::remove can delete an empty directory on POSIX systems.

For the rename I use std::filesystem::rename with an error_code instead of std::rename. The C function is not guaranteed to replace an existing target, and on Windows it refuses to, so a second run into the same folder would fail there. Removing the target first would work around that, but it would open a gap in which neither file exists. The filesystem version is specified to replace an existing regular file, and the error_code overload keeps the bool style of error handling that the tool already has. It needs C++17, which the build probably uses already, though I should check the language setting and that an older toolchain does not want a separate filesystem library.

The rename step can still fail by itself, for instance when pairs.txt in the folder is a directory. Then samples.txt has already taken its place and its path has been printed, which is also what happens today in that situation. Two renames cannot be made into one atomic step with standard means, and I do not want a backup and rollback scheme in a small generator. In this case samples.txt is still complete, the printed line is true, and the leftover pairs.txt.tmp is removed.

Replacing the file has some visible side effects. A symbolic link named samples.txt is replaced by a regular file instead of being followed, and on POSIX a read-only samples.txt in a writable folder no longer causes an error. Both seem acceptable for example files that the tool generates. A samples.txt.tmp left over from a killed run is simply overwritten, since the temporary name is fixed. The folder also needs room for the new files next to the old ones while the tool runs.

The order of the random stream must not change, because samples and pairs draw from the same Random object. The array stays a braced list with SamplesText(random) before PairsText(random), and such a list is evaluated from left to right even when its elements call a constructor. The texts are therefore the same as before, and they are still written in binary mode. The error text moves into ReportFailure, because two loops now need it. It names the final path and not the temporary one, so the wording a user sees is unchanged.

A test should run the tool twice into one folder and check that both runs exit with 0, that the files are byte for byte equal, and that no .tmp file remains. The second run is the one that covers replacement of existing files. For the failure case, a directory named pairs.txt.tmp makes the second fopen fail without needing a full disk. The test can then pin down exit code 1, empty standard output, untouched marker contents in both final files, no samples.txt.tmp, and the blocking directory still present.

@@ -12,12 +12,17 @@
 // differ between implementations. Lines end in LF.
 //
 // Usage: kurvalin-make-examples DIR   (writes DIR/samples.txt and DIR/pairs.txt)
+//
+// Each file is first written as NAME.tmp in DIR. The two take their final names only
+// after both are complete, so a failed write leaves existing files as they were.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,13 +87,57 @@
     return text;
 }
 
-bool WriteText(const std::string& path, const std::string& text)
+// An output file that is written under a temporary name and takes its final path only
+// in Publish(). A temporary file that was not published is removed on destruction.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, const std::string& text)
+        : m_path(path), m_temporaryPath(path + ".tmp"), m_text(text) {}
+
+    ~StagedFile()
+    {
+        if (m_pending) std::remove(m_temporaryPath.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Writes the whole text to the temporary file.
+    bool Write()
+    {
+        std::FILE* file = std::fopen(m_temporaryPath.c_str(), "wb");
+        if (file == nullptr) return false;
+        m_pending = true;  // only a file opened here may be removed again
+        bool ok = std::fwrite(m_text.data(), 1, m_text.size(), file) == m_text.size();
+        ok = std::fclose(file) == 0 && ok;
+        return ok;
+    }
+
+    // Moves the temporary file to the final path, replacing a file already there.
+    bool Publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_temporaryPath, m_path, error);
+        if (error) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temporaryPath;
+    std::string m_text;
+    bool m_pending = false;
+};
+
+// Prints the error message for the file and returns the exit code.
+int ReportFailure(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    std::fprintf(stderr, "kurvalin-make-examples: ファイルに書き込めませんでした: %s\n",
+                 path.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -102,17 +151,17 @@
     const std::string folder = argv[1];
     Random random(kSeed);
     // Samples first, then pairs, from the one stream of random numbers.
-    const std::string files[2][2] = {
+    StagedFile files[2] = {
         {folder + "/samples.txt", SamplesText(random)},
         {folder + "/pairs.txt", PairsText(random)},
     };
-    for (const auto& file : files) {
-        if (!WriteText(file[0], file[1])) {
-            std::fprintf(stderr, "kurvalin-make-examples: ファイルに書き込めませんでした: %s\n",
-                         file[0].c_str());
-            return 1;
-        }
-        std::printf("%s\n", file[0].c_str());
+    // Write both before publishing either, so that a failed write changes neither.
+    for (StagedFile& file : files) {
+        if (!file.Write()) return ReportFailure(file.Path());
+    }
+    for (StagedFile& file : files) {
+        if (!file.Publish()) return ReportFailure(file.Path());
+        std::printf("%s\n", file.Path().c_str());
     }
     return 0;
 }
